UIEventListener.Get returns the listener an object already has, with whatever callbacks, IsPassEvent and LongPressTime an earlier use left on it. A script that reuses a UI object has to set each callback to nil by hand. Any callback it forgets keeps firing for the old owner and keeps its Lua function referenced.

Give scripts ClearCallbacks(), which unsets every callback and leaves the two settings alone, and Reset(), which also restores IsPassEvent to false and LongPressTime to 1. The API reference should describe both and say that Get keeps existing state. Existing calls must behave as before.

The need comes from how a script gets its listener. Get returns L::Get(go), and its description says "the listener on go, added if it has none". When a list item or dialog is put to a second use, the second Get therefore returns the same component the first use configured. Nothing in that description warns the script that the earlier callbacks and settings are still there.

The only way to clean up today is through the properties. Each callback is bound as a data member that holds one function, and assigning another replaces it. A careful script can therefore assign nil to them one at a time, but there are sixteen. Forgetting one raises no error. The leftover function simply runs when its event arrives, probably acting on data of the previous use. It also keeps a reference on the Lua function, and so on whatever that closure captured.

The settings matter in the same way, though less visibly. IsPassEvent decides whether pointer events go on to an object beneath, and LongPressTime decides when a press counts as long. A new use that relies on the defaults gets the previous values instead. I want one call for the callbacks alone and one for the whole configuration, because a script may want to keep its settings while it swaps handlers.

A concrete case shows the problem. Suppose the first use sets onLongPress and LongPressTime = 0.5, and the second use calls Get and assigns only onClick. The user then holds the item for 0.6 seconds without dragging. Under the present binding the old onLongPress fires and the release gives no onClick, so the new handler never hears of the press. If the second use calls Reset before assigning onClick, onLongPress is empty and LongPressTime is 1, so the same press ends in onClick.

With ClearCallbacks in place of Reset, LongPressTime stays at 0.5 in that example, but onLongPress is empty, so the press still ends in onClick. The 0.5 becomes relevant again only if the second use assigns its own onLongPress. That is the difference between the two methods, and their descriptions have to state it. It also deserves a sentence beside the existing comment about onLongPress altering clicks, because emptying that one callback changes what a long hold produces.

I considered making Get itself return a clean listener. That would break scripts that call Get several times on one object to set callbacks one by one, which is a natural way to use it, since the second call would wipe what the first one set. Get must keep its behaviour, so I only extend its description to say that an existing listener keeps its callbacks and settings, and point to Reset. Removing the component and adding a new one is no better, because any script that still holds the old listener would be left with a destroyed object.

The work can stay in the binding. All sixteen callbacks, IsPassEvent and LongPressTime are public members of UIEventListener, so two small functions in an unnamed namespace can reach everything they need. Any of the sixteen callbacks could be forgotten as easily in C++ as in Lua, so I keep the assignments in one function and have the reset function call it. The callbacks have two different std::function types, but assigning nullptr empties either. A callback that joins the class later must also be cleared there, and a comment should say so.

The default values need some care. The class initialises IsPassEvent to false and LongPressTime to 1.0f, and the binding cannot read those initialisers without building a listener. Constructing a throwaway component to copy two values from seems heavy, because every engine object takes an id of its own. Two named constants next to the reset function are simpler. The price is a duplicate that has to agree with the class, so I note that at the constants and again where the settings are bound with their documented defaults.

A script may well call either method from inside one of the callbacks, for example to make a handler run once. That is safe for the running function, because the listener calls a copy of the callback and not the member itself. Emptying the members only drops the listener's own references. Lua references held by C++ are released through the context's queue in Tick, so the closure becomes collectable after the next Tick and not at the moment of the call. A test that checks LiveReferences has to run Tick first.

Neither method ends a press in progress, since that state is private to the class. If a script clears the listener while the item is held and assigns a new onLongPress before the release, that callback may still fire for the old press. Disabling the listener ends a pending press, so an item that is deactivated between uses probably never runs into this. I also still have to check how a release behaves if Reset switches IsPassEvent off after the press was forwarded, although assigning false to the property raises the same question today. I state the limit in a comment instead of promising more.

The object also goes on receiving events after either call, because the component stays attached and enabled. A cleared listener still captures drags that an enclosing scroll view would otherwise get. The description of ClearCallbacks should say that the object still takes events, so that nobody uses it as a way to switch input off. The handler methods and properties keep their names and behaviour, so scripts that call neither new method notice nothing except the longer description of Get.

A test should set all sixteen callbacks together with IsPassEvent = true and LongPressTime = 0.5, and call ClearCallbacks. It should then check that every callback reads as unset while the settings are still true and 0.5. After Reset the settings should read false and 1. A further case should call Get twice and find the callback from the first call still present. The script API document is generated from the registration, so it has to be regenerated to include the new descriptions, and I should check whether anything compares the stored copy with the live listing.

@@ -4,7 +4,9 @@
  * methods then call as events arrive. The same handlers are callable from Lua, so a script can
  * replay an event by passing event data of its own. IsPassEvent and LongPressTime change how the
  * handlers behave: the first sends pointer events on to an object beneath, the second separates a
- * click from a long press.
+ * click from a long press. A listener stays on its object, so a script that puts the object to a
+ * new use finds the callbacks and settings of the previous one. ClearCallbacks drops the callbacks,
+ * and Reset also returns the two settings to their defaults.
  */
 #include "shell/ui/UIEventListener.h"
 #include "lua/engine/Types.h"
@@ -13,6 +15,44 @@
 #include "shell/luaapi/Surface.h"
 
 namespace shell::luaapi {
+
+namespace {
+
+// What Reset restores. These repeat the initial values of the members in UIEventListener and have
+// to change together with them.
+constexpr bool kDefaultPassEvent = false;
+constexpr float kDefaultLongPressTime = 1.0f;
+
+// Empties every callback a script can set; one that is added to the listener belongs here too. It
+// is safe to run from inside a callback, because the listener calls a copy of the function. The
+// Lua functions themselves are let go at the context's next Tick.
+void ClearListenerCallbacks(shell::UIEventListener& l) {
+  l.onClick = nullptr;
+  l.onDoubleClick = nullptr;
+  l.onLongPress = nullptr;
+  l.onDown = nullptr;
+  l.onEnter = nullptr;
+  l.onExit = nullptr;
+  l.onUp = nullptr;
+  l.onSelect = nullptr;
+  l.onUpdateSelect = nullptr;
+  l.onDeSelect = nullptr;
+  l.onDrag = nullptr;
+  l.onDragEnd = nullptr;
+  l.onDrop = nullptr;
+  l.onScroll = nullptr;
+  l.onMove = nullptr;
+  l.onDragStart = nullptr;
+}
+
+// Gives the listener the configuration of a newly added one.
+void ResetListener(shell::UIEventListener& l) {
+  ClearListenerCallbacks(l);
+  l.IsPassEvent = kDefaultPassEvent;
+  l.LongPressTime = kDefaultLongPressTime;
+}
+
+}  // namespace
 
 // The names here come in pairs that differ by little more than a capital: OnDrag is a method that
 // handles an event, onDrag the script's callback that it raises. Not every pair matches exactly,
@@ -26,13 +66,16 @@
   // function, and assigning another replaces it. Setting onLongPress also alters clicks. With
   // LongPressTime at 1, a press held 1.5 seconds without dragging raises onLongPress and its
   // release gives no onClick, while one held 0.4 seconds gives onClick only. Without onLongPress,
-  // both presses end in onClick.
+  // both presses end in onClick. ClearCallbacks and Reset empty onLongPress along with the rest, so
+  // an onClick assigned after either of them is raised for long holds too, until onLongPress is set
+  // again.
   ns.Class<L, engine::Behaviour>("UIEventListener")
       .Doc(
           "The component through which scripts receive pointer input on a UI object; it takes every kind of event, so "
           "it also captures drags an enclosing scroll view would get")
       .Static("Get", [](engine::GameObject& go) { return L::Get(go); })
-      .Doc("(go: GameObject) -> UIEventListener", "the listener on go, added if it has none")
+      .Doc("(go: GameObject) -> UIEventListener",
+           "the listener on go, added if it has none; one already there keeps its callbacks and settings (see Reset)")
       .Method("OnPointerClick", [](L& l, PointerEventData& d) { l.OnPointerClick(d); })
       .Doc("(data: PointerEventData)",
            "handles a click as if the event system sent it: onClick (unless held past LongPressTime with onLongPress "
@@ -80,6 +123,16 @@
               })
       .Doc("(data: PointerEventData)",
            "raises onMove (a move with no direction; only the event system of the data is read)")
+      // Neither of these two ends a press in progress, so an onLongPress that is assigned while the
+      // same press is still held may fire for it.
+      .Method("ClearCallbacks", [](L& l) { ClearListenerCallbacks(l); })
+      .Doc("()",
+           "unsets every callback of the listener at once; IsPassEvent and LongPressTime stay, and the object still "
+           "takes events")
+      .Method("Reset", [](L& l) { ResetListener(l); })
+      .Doc("()",
+           "unsets every callback and returns IsPassEvent and LongPressTime to their defaults, for an object put to a "
+           "new use")
       .Property("onClick", &L::onClick)
       .Doc(": function(go: GameObject, data: PointerEventData)?", "on a click (not after a long press that fired)")
       .Property("onDoubleClick", &L::onDoubleClick)
@@ -114,6 +167,8 @@
       .Doc(": function(go: GameObject)?", "on a move (navigation) event while selected")
       .Property("onDragStart", &L::onDragStart)
       .Doc(": function(go: GameObject, data: PointerEventData)?", "when a drag begins")
+      // The defaults named in the next two descriptions are the values that Reset restores; keep
+      // them in step with the constants at the top.
       .Property("IsPassEvent", &L::IsPassEvent)
       .Doc(": boolean",
            "after its own callbacks, forward each pointer event to the first object under the pointer that is not a "
